When a caller passes a default to WriteProperty and the value equals it, the call does nothing, even if a different value is already stored under that name. A setting that was changed once and is then set back to its default keeps its old value, and the old value is saved with the data set again. Writing the default should take the earlier value back, so that a read with the same default gives the default again. Values stored below or above that name must survive, and writing a default must still not create a document.

WriteProperty starts by comparing Value with DefaultValue, and when VbEquals says they are equal it returns at once. That is right for a name that has no stored value, because a later read falls back to the default anyway. It is wrong for a name that already has one, because the early return happens before the code looks at document_ at all. The element and its Value attribute stay exactly as the earlier write left them.

Take a Zoom setting with default 100. WriteProperty("Page/Zoom", 150, 100) stores Value="150" in the element Zoom below Page. The user goes back to 100, and WriteProperty("Page/Zoom", 100, 100) returns early. ReadProperty("Page/Zoom", 100) still finds the element and gives the text "150". The caller has written 100 and reads back 150, and nothing tells it that the write had no effect.

The class would also contradict the platform's own bag. PropertyBag::WriteProperty removes the name when the value is the same as the default, so that a later read yields the default. A caller that knows that rule will reasonably expect it here too, because the two functions have the same name and take the same three kinds of argument.

The simplest fix would be to drop the comparison and always store the value. That would make reads correct, but it would also create a document for settings that were never changed, and every untouched default would end up in the saved text. The header says that a value equal to the default is not stored, so I keep the comparison and only change what follows from it.

The next idea is to remove just the Value attribute. That does not work, because ReadProperty tells two cases apart: a missing element gives the default, while an element without Value gives Null. After such a removal, the read of "Page/Zoom" with default 100 would give Null instead of 100. The element itself has to go, so that the read takes the `if (!element) return result;` branch.

Removing the element is not always safe either. Names are paths, so "Page" can carry a value of its own and also be the parent of "Page/Zoom". Removing Page to reset its value would delete Zoom as well. An element read from a stored text may also have another attribute that this class does not know. In both cases I keep the element and set its Value to the text of the default, which is the only way a read can give the default while the rest survives.

As an example, Page has Value="2" and Zoom below it has Value="150". WriteProperty("Page", 1, 1) currently returns early, and a read of "Page" gives "2". With the new code Page is kept because it has a child, its Value becomes "1", and the read gives "1" as text. Zoom still reads "150". This is the one case where the text of a default enters the document, which the header's short description does not mention, but it only replaces a value that was already there.

When the element holds only its Value, it is removed, and then its ancestors need a look. In the Zoom example, Page was probably added only to reach Zoom, and leaving it empty would make a read of "Page" give Null although nobody ever wrote it. So I walk upwards and remove each parent that has neither attributes nor children, stopping at the root. An ancestor with a Value of its own, or with another child, ends the walk.

The root itself must stay. WriteProperty ends without effect when there is no root named kRoot, so removing it would block every later write. A document that contains only the root is also useful when saving: its text is not empty, so it can replace an older text in the bag that still holds the 150.

An element that exists without Value is left alone. Page is in that state when only "Page/Zoom" has been written. Nothing is stored under "Page" there, so there is no earlier value to take back. If I set Value in that case, writing the same defaults a second time would add attributes that the first time did not, and the document would change without any setting having changed.

The comparison result now has to outlive its try block, so it goes into a flag, isDefault, that starts as false. If VbEquals throws, the flag stays false and the value is stored, as it is now. When the flag is set and there is no document, the function returns before the block that creates one, so writing defaults on a new instance still leaves it without a document.

The part of WriteProperty that finds or builds the path moves into a helper, WalkOrAdd, next to the new ResetValue, and setting the attribute becomes SetValue, which both outcomes use. I keep the order of the steps for an ordinary write: the whole path is checked before the first element is added, the elements come next, and the value is converted before the attribute is touched. The attribute name gets a constant, since reading, setting and resetting must all agree on it.

In ResetValue the conversion is also done before the attribute is changed, so an exception from ValueText reaches the existing catch with the earlier Value still in place. A name with an invalid part should lead to a null node from Walk, and the reset then does nothing, just as such a write adds nothing today. The result is an empty Variant on every path, so callers see no difference there.

Tests should pin down the Zoom example, including that a read of "Page" with a default gives that default after the reset, and that the document still accepts a new value afterwards. A second test should cover Page with both a Value and a child, and a third two settings below Page, where resetting one leaves the other. Finally, writing a default on a new instance should leave HasDocument false, and writing it to an element without Value should leave DocumentXml unchanged.

@@ -4,6 +4,8 @@
  * attribute of the last one. Reading from the bag replaces the document and then raises an event;
  * writing raises its event first and then saves the document. The document is created by the first
  * write that needs it, so until then reads give their defaults and nothing goes into the bag.
+ * Writing a value that equals the default passed with it takes back an earlier value of that name,
+ * so that a read with the same default gives the default again.
  */
 #include "tolvane/dtm/clsPersistMan.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kRoot = "PersistMan";
+constexpr const char* kValueAttribute = "Value";
 
 // Empty parts are kept: "A//B" gives "A", "" and "B", and an empty name gives one empty part. The
 // element name check then rejects such paths.
@@ -63,6 +66,55 @@
     return at;
 }
 
+// Like Walk, but adds the elements that are missing. A path with a part that is not an element name
+// gives a null node and adds nothing.
+pugi::xml_node WalkOrAdd(pugi::xml_node root, const std::string& name)
+{
+    const pugi::xml_node present = Walk(root, name);
+    if (present) return present;
+    const std::vector<std::string> parts = SplitName(name);
+    // The whole path is checked before the first element is added, so a bad last part does not leave
+    // a half-built branch behind.
+    for (const std::string& part : parts)
+        if (!IsElementName(part)) return {};
+    pugi::xml_node at = root;
+    for (const std::string& part : parts) {
+        pugi::xml_node child = at.child(part.c_str());
+        // Existing elements are reused: with "Page" present, writing "Page/Zoom" adds only "Zoom".
+        at = child ? child : at.append_child(part.c_str());
+    }
+    return at;
+}
+
+void SetValue(pugi::xml_node element, const std::string& text)
+{
+    pugi::xml_attribute attribute = element.attribute(kValueAttribute);
+    if (!attribute) attribute = element.append_attribute(kValueAttribute);
+    attribute.set_value(text.c_str());
+}
+
+// Takes back the value stored under `name`, where `value` equals the default. An element without a
+// Value attribute has nothing to take back and stays as it is.
+void ResetValue(pugi::xml_node root, const std::string& name, const platform::Variant& value)
+{
+    pugi::xml_node element = Walk(root, name);
+    if (!element || !element.attribute(kValueAttribute)) return;
+    // An element with children or further attributes has to stay. Without its Value it would read as
+    // Null, so it gets the text of the default instead.
+    if (element.first_child() || element.first_attribute() != element.last_attribute()) {
+        SetValue(element, runtime::XMLHelper::ValueText(value));
+        return;
+    }
+    pugi::xml_node parent = element.parent();
+    parent.remove_child(element);
+    // Parents that hold nothing any more go as well; the root always stays, as later writes need it.
+    while (parent != root && !parent.first_attribute() && !parent.first_child()) {
+        element = parent;
+        parent = element.parent();
+        parent.remove_child(element);
+    }
+}
+
 }  // namespace
 
 clsPersistMan::clsPersistMan() = default;
@@ -113,18 +165,21 @@
     if (!document_) return result;
     const pugi::xml_node element = Walk(document_->child(kRoot), Name);
     if (!element) return result;
-    const pugi::xml_attribute value = element.attribute("Value");
+    const pugi::xml_attribute value = element.attribute(kValueAttribute);
     return value ? platform::Variant(std::string(value.value())) : platform::Variant::Null();
 }
 
 platform::Variant clsPersistMan::WriteProperty(const std::string& Name, const platform::Variant& Value,
                                                const std::optional<platform::Variant>& DefaultValue)
 {
+    bool isDefault = false;
     try {
-        if (DefaultValue && platform::VbEquals(Value, *DefaultValue)) return {};
+        isDefault = DefaultValue && platform::VbEquals(Value, *DefaultValue);
     } catch (const std::exception&) {
         // values that do not compare are not equal
     }
+    // Without a document there is no earlier value to take back, and a default does not create one.
+    if (isDefault && !document_) return {};
     if (!document_) {
         document_ = std::make_unique<pugi::xml_document>();
         document_->append_child(kRoot);
@@ -134,27 +189,16 @@
     // here.
     if (!root || std::string(root.name()) != kRoot) return {};
     try {
-        pugi::xml_node target = Walk(root, Name);
-        if (!target) {
-            const std::vector<std::string> parts = SplitName(Name);
-            // The whole path is checked before the first element is added, so a bad last part does
-            // not leave a half-built branch behind.
-            for (const std::string& part : parts)
-                if (!IsElementName(part)) return {};
-            target = root;
-            for (const std::string& part : parts) {
-                pugi::xml_node child = target.child(part.c_str());
-                // Existing elements are reused: with "Page" present, writing "Page/Zoom" adds only
-                // "Zoom".
-                target = child ? child : target.append_child(part.c_str());
-            }
+        if (isDefault) {
+            ResetValue(root, Name, Value);
+            return {};
         }
+        const pugi::xml_node target = WalkOrAdd(root, Name);
+        if (!target) return {};
         // The text is made before the attribute is touched, so a value that cannot be converted
         // leaves an earlier Value in place.
         const std::string text = runtime::XMLHelper::ValueText(Value);
-        pugi::xml_attribute attribute = target.attribute("Value");
-        if (!attribute) attribute = target.append_attribute("Value");
-        attribute.set_value(text.c_str());
+        SetValue(target, text);
     } catch (const std::exception&) {
         // the document keeps what it had
     }
